On the TRENDS page, a bar whose value lies above the top of the value axis is cut off at the graph's upper edge. It then looks the same whether the value is slightly or far too large. A negative value leaves a red stub below the zero row that is easily overlooked. The charts should make bars that leave the scale recognisable at a glance, and hovering over such a chart should tell the range its values cover. Charts whose values all lie on the scale should look and behave as they do now.

TrendGraphBox::paintEvent draws the grid, then passes whatever values_ returns to barChartLines and draws the result in kBarColour. Nothing between the values and the painter looks at whether a bar still lies on the scale. The widget simply clips what falls outside it, so a bar that is too tall ends at the graph's upper edge and the user gets no hint that part of it is missing.

The comment on the chart places says that the value axes span 400 pixels, starting 5 pixels below their graph's top. The bars stand on kBarBaseRow, which is 405, and the TRENDS axis runs from 0 to 10. Row 5 is therefore the top of the scale and row 405 is zero, which makes 40 pixels per unit, assuming each chart's pixelsPerUnit matches the axis. Any bar pixel in rows 0 to 4 belongs to a value above the scale, and any bar pixel below row 405 belongs to a negative value.

Take a value of 12. Its bar is 480 pixels high and would end around row -75, so the present code shows a red column up to row 0. A value of 30 gives 1200 pixels and exactly the same picture. With the change, both bars turn black in rows 0 to 4. If the chart's lowest value is 0 and its highest is 12, hovering shows "Off the scale: values from 0.00 to 12.00", which separates it from the chart that reaches 30.

A value of -0.5 reaches about 20 pixels downwards from row 405. The graph is probably 409 pixels high, so only about three rows of that are visible below the zero row, in the same red as every other bar. These rows become black, and the tooltip gives -0.50 as the lowest value. Clamping such values to 0 would be simpler, but it would hide a reading that the device really delivered, so I leave the values alone.

For the marks I draw the same lines a second time, in kOffScaleColour, with the painter clipped to the rows above kScaleTopRow and below kBarBaseRow. The alternative is to work out each bar's column from its index and barWidth and paint a cap there. However, barChartLines shows only the last values when not all of them fit, so I would have to repeat that rule here and keep it in step. Reusing its lines puts each mark exactly on its bar. I also don't want to rescale the bars to fit, because the axis beside them has fixed labels and would then be wrong.

The colour says that a bar leaves the scale, but not by how much, so the graph also answers QEvent::ToolTip. It reads values_ at that moment, just as painting does, so the text follows the variable shown and its latest data without any extra state. When the values all lie on the scale, or there are none, the event goes on to QWidget::event as it does today. Before a variable has been selected the trend is all zero, so neither marks nor tooltip appear.

The tooltip's test uses the same geometry as the marks: the highest value times pixelsPerUnit against kBarBaseRow minus kScaleTopRow, which is 400. A value of exactly 10 gives 400 and counts as on the scale. At 10.01 the excess is less than a pixel, so the tooltip may appear while no black row does. I accept that, because the text is still correct and such a bar is not visibly cut off. The reported range covers the chart's whole value list, including any values that don't fit the width.

A test should render a graph with a value of 12 and find black in the bar's column at row 0 and red at row 5 and below. A value of 10 should leave rows 0 to 4 without black, and a negative value should give black below row 405 only. For the tooltip, a help event on a chart with 12 in it should be accepted, while one on an all-zero chart should be ignored as before.

@@ -10,11 +10,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "comm/configurator.h"
 #include "diagnostics/live_graph.h"
@@ -32,6 +37,11 @@
 
 // The bars are drawn in pure red over the grid.
 const QColor kBarColour{255, 0, 0};
+// The part of a bar beyond the value axis is black, so that a bar cut off at
+// the graph's edge does not pass for a value on the scale.
+const QColor kOffScaleColour{0, 0, 0};
+// The graph's row of the scale's highest value; 0 is on kBarBaseRow.
+constexpr int kScaleTopRow = 5;
 
 // Places within the group of charts, as the charts' scales need them: the
 // value axes span 400 pixels from 5 pixels below their graph's top.
@@ -59,7 +69,8 @@
 constexpr ChartPlace kChartPlaces[] = {{40, 137}, {224, 161}, {432, 137}, {616, 137}};
 
 // A trend's bar chart (PaintBox<chart>Graph): the grid and red bars from the
-// values of the variable shown.
+// values of the variable shown. Bars that leave the scale are marked at its
+// end, and a tooltip then tells the range of the chart's values.
 class TrendGraphBox : public QWidget {
  public:
   // chart must outlive the box, which holds a reference; the page passes elements of the static
@@ -72,10 +83,36 @@
     QPainter painter(this);
     // The grid first, so that the bars are painted over it.
     drawLines(painter, graphGridLines(width(), height()), graph_colour::kGrid);
-    drawLines(painter, barChartLines(width(), values_(), chart_.barWidth, chart_.pixelsPerUnit), kBarColour);
+    const std::vector<PixelLine> bars =
+        barChartLines(width(), values_(), chart_.barWidth, chart_.pixelsPerUnit);
+    drawLines(painter, bars, kBarColour);
+    // The same bars once more, only in the rows above and below the scale.
+    painter.setClipRegion(QRegion(0, 0, width(), kScaleTopRow) +
+                          QRegion(0, kBarBaseRow + 1, width(), height() - kBarBaseRow - 1));
+    drawLines(painter, bars, kOffScaleColour);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString text = offScaleText();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+      }
+    }
+    return QWidget::event(event);
   }
 
  private:
+  // The range of the chart's values; empty while they all lie on the scale.
+  QString offScaleText() const {
+    const std::vector<float> values = values_();
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    if (*low >= 0 && *high * chart_.pixelsPerUnit <= kBarBaseRow - kScaleTopRow) return {};
+    return QString("Off the scale: values from %1 to %2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+  }
+
   const TrendChart& chart_;
   std::function<std::vector<float>()> values_;
 };
